TermiosClient cannot tell a line that has failed from one that is merely slow. When the device hangs up, Read keeps the processor busy until its time limit runs out. A signal that arrives while Write waits for room makes it give up, although the line is fine. Open ignores a failure to apply the raw settings, returns false with no error text when 9600 cannot be set, and keeps the device open after failing. Read should return early with what it has once the line is gone, Write should survive signals, and a failed Open should say why and release the device.

The trouble in Read comes from how it treats poll and read. A poll result of zero or less goes back to the top of the loop, and a read that brings no bytes does the same, because only `got > 0` has any effect. That is right for a timeout, an interruption or a line that has nothing yet. It is wrong for a line that has hung up, because poll then reports an event at once on every call and read gives 0 or an error each time. The loop therefore turns at full speed until the deadline.

Take `Read(116, 800)` on a line that delivers 40 bytes and hangs up after 100 ms. Today the caller gets those 40 bytes after 800 ms, and roughly 700 ms of that is a busy loop. With the new code the caller gets the same 40 bytes right after the hang-up. The returned data is equal in both cases, and only the wasted time goes away.

Write has the opposite fault. It waits with `::poll(&fd, 1, 1000) <= 0` and returns false for any such result, which includes -1 with EINTR. The branch above it already accepts EINTR from `::write` as harmless, so the same signal is tolerated in one call and fatal in the next. Suppose 116 bytes are to be sent, the line takes 60, and a signal arrives 200 ms into the wait for room. Today Write returns false with 56 bytes unsent, although the line may have room a moment later. It should spend the remaining 800 ms or so waiting.

Both faults are the same question asked in two places: is the line ready, is time up, or is the line broken? I answer it once, in a local function `WaitFor` that takes the descriptor, the wanted poll event and a deadline. It recomputes the time left on each turn, goes on after EINTR, and returns false for any other poll error. A three-way result would be more descriptive, but Write returns false for both a timeout and a failure, and Read stops for both, so a bool carries all that they use.

The order of the checks on `revents` matters. A line can report POLLIN and POLLHUP together while bytes that came before the hang-up still wait to be read. If POLLHUP alone ended the wait, those bytes would be lost. So `WaitFor` asks only whether the requested event is set. When it is, the caller tries the line, and when poll reports nothing but a hang-up, an error or an invalid descriptor, the wait has failed.

That leaves the case where a hung-up line stays readable for poll and read returns 0. `WaitFor` cannot see this, so Read has to judge the read result as well. Zero ends the loop, and so does an error other than EAGAIN or EINTR. Zero is a safe sign of a lost line here because `cfmakeraw` normally sets the minimum read count to one, so a terminal that is only silent gives EAGAIN on a non-blocking descriptor. That the descriptor is non-blocking still has to be checked in the open flags, though the EAGAIN handling in Write strongly suggests it.

Time limits keep their meaning. Read still fixes its deadline once, before the loop, so partial reads share one limit, and a silent line still uses all of it. This matters to the tests that expect an empty result from calls such as `Read(116, 300)`: they get the same result after the same wait. Write starts a fresh limit of one second each time it has to wait for room, as now. A single limit for the whole buffer would make long writes at 9600 fail where they succeed today, so I leave that alone.

Open needs the same honesty about failure. The first `::tcsetattr` result is dropped, so a device that refuses the raw settings goes on as if they held. The last step returns `SetSpeed(9600)` directly, and when that is false, `error` is still whatever the caller passed in. The probe returns its result as soon as Open fails and passes its error field for the text, so an empty string there would leave its user with a failure and no reason.

The branch for a path that is not a terminal does set a text, but it returns with `fd_` still holding the descriptor. For `/dev/null` the text is "/dev/null: not a terminal", and I keep it exactly. What changes is that the descriptor is closed and `fd_` goes back to -1. A small lambda in Open does this for each of the three failures after the device has been opened. It builds the text before it calls close, because close may overwrite errno and the buffer behind `strerror`.

For the two settings failures the text is the path followed by the system's message, in the form that the failed `::open` already uses. SetSpeed can also refuse a speed without setting errno, but 9600 is one of its supported speeds, so a false result here comes from a terminal call. I leave SetSpeed itself as it is.

Tests should use a pseudo-terminal pair. One closes the other side and checks that a Read with a long limit returns well before that limit, and a companion checks that a silent but connected line still takes the full time. Another opens a path that is not a terminal and checks both the text and that no descriptor remains. For Write, a test can fill the line, deliver a signal during the wait, then drain the other side and expect true. A refused `::tcsetattr` is hard to provoke without a fake terminal layer, so that path probably has to rest on review.

@@ -13,6 +13,23 @@
 
 namespace lumarel::sim {
 namespace {
+
+// Waits until the line is ready for `events` and returns true, or returns false once the deadline
+// has passed or the line has failed. A signal that interrupts the wait does not end it: the time
+// that is left is computed again and the wait goes on.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    // poll reports a hang-up or an error even when nobody asks for it. Only the requested event
+    // counts as ready, and it wins over a hang-up, so bytes that came before one are still read.
+    if (ready > 0) return (entry.revents & events) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // B0 marks a speed the client does not support, and SetSpeed refuses it before touching the line.
 speed_t SpeedConstant(std::uint32_t speed) {
@@ -39,21 +56,28 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
+  // From here on a failure also gives the device back. The text is built before close, which may
+  // overwrite errno and the buffer that strerror returns.
+  const auto fail = [&](const char* reason) {
+    error = path + ": " + reason;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  };
   termios settings{};
-  if (::tcgetattr(fd_, &settings) != 0) {
-    error = path + ": not a terminal";
-    return false;
-  }
+  if (::tcgetattr(fd_, &settings) != 0) return fail("not a terminal");
   ::cfmakeraw(&settings);
   // Turns the receiver on and ignores the modem lines. Clearing CSTOPB, PARENB and CRTSCTS leaves
   // one stop bit, no parity and no hardware flow control, with the 8 data bits that cfmakeraw
   // sets.
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-  ::tcsetattr(fd_, TCSANOW, &settings);
+  if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return fail(std::strerror(errno));
   // Bytes left on the line from before are dropped, then the line is set to 9600.
   Purge();
-  return SetSpeed(9600);
+  // 9600 is a supported speed, so a refusal comes from the terminal calls, which set errno.
+  if (!SetSpeed(9600)) return fail(std::strerror(errno));
+  return true;
 }
 
 bool TermiosClient::SetSpeed(std::uint32_t speed) {
@@ -75,9 +99,10 @@
       return false;
     } else {
       // When the line is full or the call was interrupted, waits up to a second for room. A
-      // timeout or a poll error ends the write with false, even if part of the data was sent.
-      pollfd fd{fd_, POLLOUT, 0};
-      if (::poll(&fd, 1, 1000) <= 0) return false;
+      // timeout or a failed line ends the write with false, even if part of the data was sent. A
+      // signal during the wait does not.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      if (!WaitFor(fd_, POLLOUT, deadline)) return false;
     }
   }
   return true;
@@ -86,21 +111,21 @@
 std::vector<std::uint8_t> TermiosClient::Read(std::size_t count, int timeoutMs) {
   std::vector<std::uint8_t> bytes;
   // The deadline is fixed once, so the time spent across many partial reads counts against the
-  // same limit. Fewer than count bytes come back when it passes.
+  // same limit. Fewer than count bytes come back when it passes or when the line fails first.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (bytes.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd fd{fd_, POLLIN, 0};
-    // A poll timeout or interruption goes back to the top of the loop, where the remaining time is
-    // checked again.
-    if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+    if (!WaitFor(fd_, POLLIN, deadline)) break;
     std::uint8_t buffer[512];
     // Never asks for more than is still wanted, so no byte beyond count is taken from the line.
     const std::size_t want = std::min(sizeof buffer, count - bytes.size());
     const ssize_t got = ::read(fd_, buffer, want);
-    if (got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    if (got > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + got);
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // A line that has hung up stays readable for poll but gives no more bytes. Going on would
+      // only spin until the deadline.
+      break;
+    }
   }
   return bytes;
 }
